The export tests leave gaps around the save dialog. Saving an EMF from the File menu has no test, and neither does a PNG name typed without an extension. The cancelled EMF test passes even if the save dialog never opens. A window other than the save dialog may also leave a test waiting instead of failing.

Please cover a saved EMF that reads back as a drawing and a bare PNG name that ends up with .png. The cancelled EMF test should prove that the dialog was asked and had a name in it. An unexpected window should fail the test and be closed.

The weakest spot is the cancelled EMF test. Its watcher is a single line that casts whatever modal window appears to QDialog and rejects it. After exportEmf->trigger(), the only check is that the folder listing equals before. An export that was properly cancelled satisfies that check, but so does a command that did nothing at all.

Suppose the Export EMF item is wired to nothing, or is disabled when it is triggered. Then trigger() returns at once, no dialog opens and the watcher never acts. The listing still equals before, so the test passes. The fixture deletes leftover watchers in TearDown, so the unused watcher causes no complaint later either. With a bool named asked, set only inside the watcher once the save dialog is recognised, the same situation leaves asked false and EXPECT_TRUE(asked) fails.

The cancelled test also never puts a file name in the dialog. A more telling case is a user who has typed page.emf and then changes their mind. If the program read the selected file without looking at the dialog's result, it would write page.emf, and the listing would then differ from before. So I select that name before rejecting. The existing comparison stays as it is and simply has more to catch.

The accepted side of EMF has no test. A cancelled export proves nothing about what a successful one writes, and checking only that the file exists would be thin, because a truncated or empty file exists too. GlyphImage::fromFile in the program's platform code reads and parses an EMF, and it keeps the reason when that fails. Loading the exported file through it shows that the file is a valid metafile, and a non-empty frame shows that it describes some area. I print error() on failure so that the cause appears in the test output.

For that test the page needs something to draw. The PDF test already writes a generated catalogue tree into the test folder before starting the program, and I do the same here. The tree has to be written before start(3), because the application loads the glyph catalogue during start-up. I don't assert an exact frame size for the EMF. Its scale depends on export code that I would have to check first, and a guessed number would make the test brittle.

The second missing case is a name without an extension. The PNG test checks that defaultSuffix() is "png", but it then selects page.png, so the suffix is never put to use. If the user types page, QFileDialog appends the default suffix to a name that has no dot, and the selected file becomes page.png. For a 40 x 30 word the exported image is then 1200 x 900 at page.png, and nothing exists at page. I check both paths, because a program that took the name from somewhere other than the dialog's selected files could write to the bare path.

I make this a separate test and don't append a second export to the existing PNG test. A second export in the same run would start from whatever state the first one left behind, and a failure would be harder to place. The cost is a few repeated set-up lines, which matches how the neighbouring tests are written.

The unexpected-window case needs care as well. The PNG and PDF watchers use qobject_cast and then ASSERT_NE(dialog, nullptr). In a lambda, that assertion only returns from the lambda, so a message box opened in place of the save dialog would stay open. The command that opened it is probably waiting in its modal loop, and the test would wait with it. A small saveDialog helper handles this: it returns the QFileDialog, or it records a failure with the window's class name, rejects the window if it is a QDialog and returns null.

The PDF test already treats a wrong window this way for its progress dialog, so the helper follows a habit of this code. I use it in the two existing watchers that cast to QFileDialog and in the cancelled EMF test. The ASSERT_NE lines stay in the PNG and PDF watchers, because they still stop the lambda before it uses a null pointer. No existing check is weakened.

Accepting the dialog takes two steps: selecting the file and calling accept through the QDialog base, since QFileDialog::accept is not public. I put both into a helper named saveAs, and the explanatory comment moves with the cast. The PNG test and the two new tests use it. The PDF watcher keeps its own sequence, because it sets DontConfirmOverwrite first and installs a second watcher straight after accepting, and I see no gain in rearranging that.

Lifetimes are safe. The new watchers capture local variables by reference, and the save dialog is answered while trigger() is still running, so those locals are alive. If no dialog comes, the fixture removes the watcher in TearDown without an event loop running after the test body. The cancelled test calls path() inside its lambda, and the default capture covers this.

What should be pinned down is then this: a chosen EMF file loads as a drawing with a non-empty frame, page becomes page.png and leaves nothing at page, and a cancel with page.emf typed in adds nothing to the folder while proving that the dialog was asked. I only claim the default suffix for PNG, since that is the one format whose suffix the tests already establish. The comment at the top should mention the PNG naming rule, because it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The File menu's exports in the running program: the menu item runs the
 // command, the platform's save dialog is answered, and the file appears at
-// the chosen path, or nowhere when the dialog is cancelled.
+// the chosen path, or nowhere when the dialog is cancelled. A PNG name typed
+// without an extension gets .png.
 #include "test_support/app_fixture.h"
 #include "test_support/view_fixture.h"
 
 #include "test_support/catalogue_tree.h"
 #include "test_support/fake_converter.h"
+#include "platform/glyph_image.h"
 #include "view/view_commands.h"
 
 #include <QAbstractButton>
@@ -53,6 +55,26 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapTo(window, at));
 }
 
+// The modal window as the save dialog. Any other window is a failure: it is
+// closed, so that the command that opened it returns, and the result is null.
+QFileDialog *saveDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "not the save dialog: " << modal->metaObject()->className();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+    }
+    return dialog;
+}
+
+// Answers the save dialog with a file name.
+void saveAs(QFileDialog *dialog, const QString &name)
+{
+    dialog->selectFile(name);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, reached through the public base
+}
+
 } // namespace
 
 TEST_F(AppTest, FileMenuExportPngWritesTheChosenFile)
@@ -69,11 +91,10 @@
     EXPECT_TRUE(exportPng->isEnabled());
     const QString chosen = path(QStringLiteral("page.png"));
     onNextModal([chosen](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QFileDialog *dialog = saveDialog(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, reached through the public base
+        saveAs(dialog, chosen);
     });
     exportPng->trigger();
     const QImage png(chosen);
@@ -81,6 +102,50 @@
     EXPECT_TRUE(QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral("ZenvokExport"))).isDir());
 }
 
+TEST_F(AppTest, FileMenuExportPngAddsTheExtensionToABareName)
+{
+    HomeInside home(m_dir.path());
+    CMainFrame *frame = start(3);
+    ASSERT_NE(frame, nullptr);
+    CMyView *view = frame->ActiveView();
+    ASSERT_NE(view, nullptr);
+    viewtest::typeWord(*view, 100, 100); // 40 x 30, so 1200 x 900 as a PNG
+
+    QAction *exportPng = menuItem(frame, QStringLiteral("Export PNG"));
+    ASSERT_NE(exportPng, nullptr);
+    const QString bare = path(QStringLiteral("page"));
+    onNextModal([&](QWidget *modal) {
+        if (QFileDialog *dialog = saveDialog(modal))
+            saveAs(dialog, bare);
+    });
+    exportPng->trigger();
+    EXPECT_EQ(QImage(bare + QStringLiteral(".png")).size(), QSize(1200, 900));
+    EXPECT_FALSE(QFileInfo::exists(bare));
+}
+
+TEST_F(AppTest, FileMenuExportEmfWritesAReadableDrawing)
+{
+    HomeInside home(m_dir.path());
+    zenvok::test::writeCatalogueTree(m_dir.path()); // glyph drawings, so the page has something to export
+    CMainFrame *frame = start(3);
+    ASSERT_NE(frame, nullptr);
+    CMyView *view = frame->ActiveView();
+    ASSERT_NE(view, nullptr);
+    viewtest::typeWord(*view, 100, 100);
+
+    QAction *exportEmf = menuItem(frame, QStringLiteral("Export EMF"));
+    ASSERT_NE(exportEmf, nullptr);
+    const QString chosen = path(QStringLiteral("page.emf"));
+    onNextModal([&](QWidget *modal) {
+        if (QFileDialog *dialog = saveDialog(modal))
+            saveAs(dialog, chosen);
+    });
+    exportEmf->trigger();
+    const zenvok::GlyphImage written = zenvok::GlyphImage::fromFile(chosen);
+    EXPECT_TRUE(written.isLoaded()) << qPrintable(written.error());
+    EXPECT_FALSE(written.frame().isEmpty());
+}
+
 TEST_F(AppTest, FileMenuExportEmfCancelledWritesNothing)
 {
     HomeInside home(m_dir.path());
@@ -93,8 +158,16 @@
 
     QAction *exportEmf = menuItem(frame, QStringLiteral("Export EMF"));
     ASSERT_NE(exportEmf, nullptr);
-    onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    bool asked = false;
+    onNextModal([&](QWidget *modal) {
+        if (QFileDialog *dialog = saveDialog(modal)) {
+            asked = true;
+            dialog->selectFile(path(QStringLiteral("page.emf"))); // named, then cancelled all the same
+            dialog->reject();
+        }
+    });
     exportEmf->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -125,7 +198,7 @@
     bool selectedMeanwhile = true;
     QList<qint64> started;
     onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QFileDialog *dialog = saveDialog(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setOption(QFileDialog::DontConfirmOverwrite); // as if the user had said yes to replacing it
         dialog->selectFile(chosen);
